The web-system register tests can carry on after one of their own steps has failed. When the database refuses an owner row, the test goes on with another owner's id. When the consult does not find exactly one owner, the calling test continues anyway. The delete meant to follow the clerk's commit is not confirmed, so a save that rolled back with the same message would pass. A failed preparatory step should end the test there, refused web-system writes should show the server's reason, and the deletion cases should prove that the owner was stored first.

These tests depend on rows that a second connection writes, and on a delete that this connection makes at a precise moment. The checks on the register mean something only if those steps really happened. Today several of the steps can fail without stopping the test, and one of them can fail without being noticed at all.

The first weak point is webOwner(). It wraps both inserts in EXPECT_TRUE, which records a failure but continues, and then it answers max(Id_Proprietario). If the owner's insert is refused, that maximum belongs to whichever owner was written before. Suppose Ana gets id 1 and Bia gets id 2, and Caio's insert is refused. Under the present lines caio becomes 2, so the test later opens Bia while claiming to open the inactive Caio, and the failures that follow point at the register. Under the new lines webOwner() answers 0, and the test ends before the form is opened.

The reason for a refusal is lost as well. OtherWorkstation::exec() returns a bool and hands over the server's text only through its error argument, which the present calls leave out. A failed EXPECT_TRUE therefore prints the expression and the value false, but not which constraint or column the server objected to. I put the call in a small static helper on the fixture, written(), which returns a testing::AssertionResult. The same EXPECT_TRUE and ASSERT_TRUE then print the server's text, and a successful write behaves as before.

I considered turning webOwner() into a void function with an output parameter, so that it could use ASSERT_TRUE, which googletest allows only in functions that return void. That would make every call clumsier, because the tests read well with the id as a result. Keeping the int result and asking HasFailure() once after the rows are written is smaller. It also covers Bia's row in the first test, whose id is currently thrown away. HasFailure() is true for a failure from the fixture's set-up too, and stopping there is right as well.

The second weak point is consultByDocument(). Its ASSERT_TRUE and ASSERT_EQ leave only the helper, because a fatal assertion returns from the function that contains it. The caller then runs saveEdited() on whatever owner the register still shows. For the second consult that is Ana, so a failed look-up of Bia would rename Ana to BIA DE SOUZA. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the consult, and the helper's comment now says that it has to be called that way.

The second consult also lacks a check that the first one has. After Ana is found, dbeCodigo is compared with her id. After Bia is found, only the empty person type is read, and a combo index of -1 does not say whose type is empty. With Bia's id now kept, I compare dbeCodigo with it in the same way. The later query by the name BIA DE SOUZA already relies on that owner being the one edited, so the new check states something the test assumes.

The third weak point is the most serious, because there the test can pass for the wrong reason. The observer arranges a delete of ANA LIMA when the save's transaction ends, and it runs the delete only if the transaction committed, ignoring the result. The checks afterwards are one kRegistroAlterado prompt, its error kind and an empty proprietario table. A save that failed with that same error and rolled back would satisfy all three, although no owner was ever stored and no delete ever ran.

To separate the two cases, the callback counts the rows named ANA LIMA on its own connection just before it deletes them, and the test expects that count to be 1. With a commit followed by the delete, storedWhenDeleted is 1 and the table is empty afterwards. With a rollback the callback returns early, storedWhenDeleted stays 0 and the test fails, where the present lines would accept it. The same happens if the observed statement never runs. I count through the second connection because the main one is still inside the ending of its transaction, and running more statements there could disturb what is being tested.

The animal half of that test has a similar gap. A delete by id that matches no row still succeeds as a statement, so ASSERT_TRUE on it does not prove that Bia was removed. saveNewOwner() answers IdProprietarioAtual, which probably keeps an older value when a save fails. I therefore assert one owner after the save and none after the delete. The animal is then really typed for an owner who existed and has gone.

No existing expectation is dropped or loosened, and the refusal cases for a new owner keep their loop as it is. In the second test, the web account's insert goes through the same helper, and the id it binds is known to be good by then. What these additions pin down is the preparation itself: the rows are there, the consult found one owner, and each deleted owner had been stored.

@@ -17,24 +17,35 @@
 
 class WebRowsTest : public AnimalTest {
 protected:
-    // An owner as the web system writes it, with a complete address of the street register; answers its id.
+    // Whether the database took a statement of the web system; a refusal carries the server's own text.
+    static ::testing::AssertionResult written(OtherWorkstation& web, const QString& sql,
+                                              const QVariantList& values = {}) {
+        QString error;
+        if (web.exec(sql, values, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+
+    // An owner as the web system writes it, with a complete address of the street register; answers its id, or 0
+    // once the test has failed (a row refused here included), never the id of another owner.
     int webOwner(const QString& name, const QVariant& document, const QVariant& personType, const QString& status) {
         OtherWorkstation web;
-        EXPECT_TRUE(web.exec(R"(
+        EXPECT_TRUE(written(web, R"(
             insert into endereco (Id_Distrito, TIP_LOGR, NUM_LOGR, NUM_SEQU_LOGR, NOM_LOGR, NUM_IMOV_LOGR,
                 NUM_BAIR, NOM_BAIR, NUM_CEP)
             values (1, 'R', 10, 1, 'DAS FLORES', 51, 1, 'CENTRO', '70000-000')
         )"));
-        EXPECT_TRUE(web.exec(R"(
+        EXPECT_TRUE(written(web, R"(
             insert into proprietario (Nome, Telefone_Residencial, Num_CPF_CNPJ, Tipo_Pessoa,
                 Email_Proprietario, Id_Endereco, id_Unidade_Trabalho, Status_Registro)
             values (?, '(61)3333-4444', ?, ?, ?, (select max(Id_Endereco) from endereco), 1, ?)
         )",
-                             {name, document, personType, name.section(' ', 0, 0).toLower() + "@MAIL.COM ", status}));
-        return web.scalar("select max(Id_Proprietario) from proprietario").toInt();
-    }
-
-    // The consult finds the owner by the document typed and hands it to the register.
+                            {name, document, personType, name.section(' ', 0, 0).toLower() + "@MAIL.COM ", status}));
+        return HasFailure() ? 0 : web.scalar("select max(Id_Proprietario) from proprietario").toInt();
+    }
+
+    // The consult finds the owner by the document typed and hands it to the register. Its assertions leave only
+    // this function: call it in ASSERT_NO_FATAL_FAILURE, or the test goes on with the owner shown before.
     void consultByDocument(const QString& typed) {
         trigger("actPesquisar");
         ASSERT_TRUE(frmConsultaProprietario);
@@ -63,13 +74,14 @@
 // one in any spelling stays out of the register.
 TEST_F(WebRowsTest, AnOwnerInTheWebSystemsSpellingsIsListedFoundShownAndSavedAsStored) {
     const int ana = webOwner("ANA DA WEB", "529.982.247-25", "fisica", " ativo ");
-    webOwner("BIA DA WEB", " 12345678909", QVariant(), "Ativo");
+    const int bia = webOwner("BIA DA WEB", " 12345678909", QVariant(), "Ativo");
     const int caio = webOwner("CAIO DA WEB", "11144477735", "FISICA", "inativo ");
+    ASSERT_FALSE(HasFailure()) << "the web system's rows are not all there";
     open();
     trigger("actRefresh");
     EXPECT_EQ(frmPropAnimal->qryProprietario->recordCount(), 2);
 
-    consultByDocument("52998224725");
+    ASSERT_NO_FATAL_FAILURE(consultByDocument("52998224725"));
     EXPECT_EQ(child<QLineEdit>("dbeCodigo")->text(), QString::number(ana));
     EXPECT_EQ(child<QComboBox>("dbcTipo_Pessoa")->currentText(), kFisica);
     EXPECT_EQ(child<QLineEdit>("dbeCEP")->text(), "70000000");
@@ -93,7 +105,8 @@
     EXPECT_EQ(str("select Login from usuario where Id_proprietario = :id", {{"id", ana}}), "52998224725");
 
     // No person type stored: none is shown; editing takes the one of the document, which the save writes.
-    consultByDocument("123.456.789-09");
+    ASSERT_NO_FATAL_FAILURE(consultByDocument("123.456.789-09"));
+    EXPECT_EQ(child<QLineEdit>("dbeCodigo")->text(), QString::number(bia));
     EXPECT_EQ(child<QComboBox>("dbcTipo_Pessoa")->currentIndex(), -1);
     saveEdited("BIA DE SOUZA");
     EXPECT_EQ(prompts.texts(), QStringList{kOperacaoRealizada});
@@ -108,13 +121,14 @@
 TEST_F(WebRowsTest, ANewOwnerMeetsTheWebSystemsRowsInTheChecks) {
     const int ana = webOwner("ANA DA WEB", "529.982.247-25", "FISICA", "ativo");
     const int caio = webOwner("CAIO DA WEB", "222.333.444-05", "fisica", "Ativo ");
+    ASSERT_FALSE(HasFailure()) << "the web system's rows are not all there";
     {
         OtherWorkstation web;
-        ASSERT_TRUE(web.exec(R"(
+        ASSERT_TRUE(written(web, R"(
             insert into usuario (Nome, Login, Id_proprietario, Status_Registro)
             values ('CAIO', '11144477735', ?, ' ativo')
         )",
-                             {caio}));
+                            {caio}));
     }
     open();
     const struct {
@@ -151,14 +165,17 @@
 TEST_F(WebRowsTest, AnOwnerDeletedWhileTheClerkSavesIsToldAsSuch) {
     open();
     bool deleteAfterCommit = false;
+    int storedWhenDeleted = 0;  // the rows the delete found: none when the save was rolled back
     db::setStatementObserver([&](const QString&, const QString& sql, const QVariantHash&) {
         if (!deleteAfterCommit || !sql.contains("set id_usu_web = :id_usu_web"))
             return;
         deleteAfterCommit = false;
-        db::whenTransactionEnds([](bool committed) {
+        db::whenTransactionEnds([&storedWhenDeleted](bool committed) {
+            if (!committed)
+                return;
             OtherWorkstation web;
-            if (committed)
-                web.exec("delete from proprietario where Nome = 'ANA LIMA'");
+            storedWhenDeleted = web.scalar("select count(*) from proprietario where Nome = 'ANA LIMA'").toInt();
+            EXPECT_TRUE(written(web, "delete from proprietario where Nome = 'ANA LIMA'"));
         });
     });
     const auto noObserver = qScopeGuard([] { db::setStatementObserver({}); });
@@ -169,9 +186,11 @@
     trigger("actPost");
     EXPECT_EQ(prompts.texts(), QStringList{db::kRegistroAlterado});
     EXPECT_EQ(prompts.asked.last().kind, Prompts::Kind::Error);
+    EXPECT_EQ(storedWhenDeleted, 1) << "the owner was not stored before the delete";
     EXPECT_EQ(count("proprietario"), 0);
 
     const int bia = saveNewOwner("BIA LIMA", kCpf2, "bia@mail.com");
+    ASSERT_EQ(count("proprietario"), 1) << "the animal's owner was not stored";
     trigger("actAnimalNovo");
     type("dbeNomeAnimal", "REX");
     type("dbeDt_Nascimento", "01022020");
@@ -179,7 +198,8 @@
     pick("dbcEsterilizado", "NAO");
     {
         OtherWorkstation web;
-        ASSERT_TRUE(web.exec("delete from proprietario where Id_Proprietario = ?", {bia}));
+        ASSERT_TRUE(written(web, "delete from proprietario where Id_Proprietario = ?", {bia}));
+        ASSERT_EQ(count("proprietario"), 0) << "the animal's owner is still there";
     }
     prompts.clear();
     trigger("actAnimalGravar");
